season_standings accepts input it cannot rank properly and says nothing. When the number of day sheets differs from the number of race days, the surplus is ignored. A class that stands twice on one sheet, a named row whose place is below 1 or lower than an earlier named row's, and a negative best_of, min_days or day weight all go through as well. The official then gets plausible but wrong standings. Such input should be refused with std::invalid_argument, whose message names the season and the exact fault. Standings from sound input must stay as they are.

The contract of season_standings is that `sheets` holds one day sheet per entry of `settings.days`, in the same order. The present loop does not enforce this. It runs while `d < sheets.size() && d < settings.days.size()`, so it stops at the shorter of the two lists and drops the rest of the longer one without a word.

Suppose a season of 2026 has race days on 02-05, 09-05 and 16-05, and only two sheets arrive. Today the loop handles indexes 0 and 1 and finishes normally. Nobody gets a place for 16-05-2026, and the result looks exactly like a season in which nobody was ranked on that day. With the check in place the call throws, and the message reads: season 2026: 2 day sheets for 3 race days, none from 16-05-2026 on.

The second weakness is a class that stands twice on one sheet. Both class sheets reach `by_class[c.class_token]`, and their places are appended to the same `days[d]`. If the first lists A at 1 and B at 2, and the second lists B at 1 and C at 2, that day holds two separate first places and two separate second places for one class. No ranking produced that list, so I refuse the sheet and name the class token.

The third weakness lies in class_day_places. The final's places are copied as they stand, so a named row left at the default place of 0 becomes a season place of 0, although season places count from 1. In the qualifying pass a tie is recognised only by comparing `row.place` with the place of the row handled just before it, which is correct only when the rows come in ranked order.

Take a class without a final whose qualifying rows are A at 1, B at 2 and C at 1. `after` is 0, so A gets 1 and B gets 2. C's place differs from `last_qualifying`, which is 2, so C gets 0 + 3 = 3 although the sheet puts C first. Under the new lines the message for a first day of 02-05-2026 and the token Eco-expert is: season 2026: 02-05-2026, class "Eco-expert", qualifying, row 3, "C": place 1 stands after place 2.

I considered sorting the rows instead of refusing them. That would hide a defect in whatever built the sheet, and it would guess which of the row order and the place is right. The same goes for trimming the longer of the two lists, which is in effect what happens now. The function has no sound answer for such input, so it should not return one.

Reporting the fault inside the result is not open to me. SeasonStandings carries the settings, the classes and the offers, and none of them can hold an explanation. Adding a field would change the header for everyone who uses it. An exception needs no new declaration, and std::invalid_argument says precisely that the arguments are at fault. The season's two non-test callers pass `read.sheets` straight in, and whether they should turn the exception into something the official reads still has to be checked.

For the checks themselves I follow a convention the event code already has: entry_fault and entries_fault return the reason as text, empty when there is none. ranking_fault judges one ranking, sheet_fault one day, settings_fault the numbers in the settings, and standings_fault puts them together. Each level adds only what it knows, namely the row, the class and the pass, or the day. The single throw in season_standings puts the season's year in front.

All of this runs before anything is collected. The later code can then rely on it: the loop needs only `d < sheets.size()`, because the two sizes are equal by then. The tie test also loses its `last_place > 0` condition. That condition kept a first row with place 0 from matching the initial `last_qualifying` of 0, and a named row with place 0 no longer gets that far. For accepted rows the shorter expression gives the same places as before.

Rows without an entry need care. class_day_places skips them by `named`, because they are nobody of the season, and their places are never used. ranking_fault therefore skips them too, so an unnamed row with an odd place does not cause a refusal. It still counts towards the row number, so the number in the message matches the position on the sheet.

Ties and gaps must stay valid. The order check refuses only a place strictly lower than the one of the previous named row, so 5, 6, 6, 8 passes. I do not demand that a ranking starts at 1 or has no gaps, because the comment in class_day_places itself speaks of the qualifying rows that remain after the finalists are taken out.

The settings go into SeasonRule unchecked at present. For `best_of`, 0 means every day, so a negative value has no meaning, and neither has a negative `min_days` or weight. What rank_season makes of them is decided there, and I would rather stop them here, where the day can be named. A weight of 0 stays allowed. I leave the points table alone, since a caller may probably pass an unusual table today and get an answer.

DaySheet also has a `day` of its own, and comparing it with the season's day suggests itself. I leave that out on purpose: a sheet built by hand may probably keep the default Day, and refusing it would break a caller whose sheets are otherwise in the right order. The messages take the date from `settings.days`, together with the folder when it is not empty, because two race days may share a date in different folders.

Tests should pin down one refusal of each sort: too few sheets, too many sheets, a repeated class, a place of 0, places out of order, and a negative `best_of`, `min_days` and weight. The message checks should look for the date, the class token and the row. Equally important are the cases that must still pass: an empty season with no sheets, tied rows, and an unnamed row with place 0 between named ones.

@@ -1,6 +1,7 @@
 /*
  * Turns day sheets into class standings by giving each person one identity across the season.
- * season_standings first collects the places per class and day and numbers people in the order
+ * season_standings first refuses, with std::invalid_argument, settings and sheets that cannot be
+ * ranked. It then collects the places per class and day and numbers people in the order
  * they appear, then folds the official's decisions into merge chains, then lists undecided
  * lookalikes as offers, and last feeds the merged competitors to rank_season. The numbering must
  * be complete before the decisions are applied, as it decides whose name a merged pair keeps.
@@ -11,11 +12,41 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/race_params.h"
 
 namespace season {
 namespace {
+
+// A row as a message names it; the club tells two people of one name apart.
+std::string row_text(std::size_t number, const event::SheetRow& row) {
+    std::string text = "row " + std::to_string(number) + ", \"" + row.name + "\"";
+    if (!row.club.empty()) text += " (" + row.club + ")";
+    return text;
+}
+
+// Why a ranking gives no places for the season, naming the first row at fault; empty when it
+// does. Rows without an entry are nobody of the season: they are counted but not judged.
+std::string ranking_fault(const event::Ranking& ranking) {
+    int32_t last_place = 0;
+    std::size_t number = 0;  // the row's, from 1
+    for (const event::SheetRow& row : ranking.rows) {
+        ++number;
+        if (!row.named) continue;
+        if (row.place < 1) {
+            return row_text(number, row) + ": place " + std::to_string(row.place) + " is below 1";
+        }
+        // Equal places are a tie; only a step back means that the rows are not ranked.
+        if (row.place < last_place) {
+            return row_text(number, row) + ": place " + std::to_string(row.place) +
+                   " stands after place " + std::to_string(last_place);
+        }
+        last_place = row.place;
+    }
+    return {};
+}
 
 struct DayPlaces {
     std::vector<std::pair<Person, int32_t>> places;  // in the day's order
@@ -41,9 +72,9 @@
         ++counted;
         // Places are renumbered behind the final, and a tie carries over. After a final of 4,
         // qualifying rows 5, 6, 6, 8 outside the final give 4 + 1 = 5, 4 + 2 = 6, 6 again, and 4 +
-        // 4 = 8.
-        const int32_t place =
-            row.place == last_qualifying && last_place > 0 ? last_place : after + counted;
+        // 4 = 8. ranking_fault has made sure that tied rows are neighbours and that no place is 0,
+        // so the first row never counts as a tie.
+        const int32_t place = row.place == last_qualifying ? last_place : after + counted;
         last_qualifying = row.place;
         last_place = place;
         placed.insert(p);
@@ -63,6 +94,67 @@
     }
 };
 
+// A race day as a message names it, with its folder where that is not the season's own: two days
+// may share a date in different folders.
+std::string season_day_text(const SeasonDay& d) {
+    std::string text = event::day_text(d.day);
+    if (!d.folder.empty()) text += " in \"" + d.folder + "\"";
+    return text;
+}
+
+// Why a day's sheet cannot be ranked, naming the class; empty when it can.
+std::string sheet_fault(const event::DaySheet& sheet) {
+    std::set<std::string> tokens;
+    for (const event::ClassSheet& c : sheet.classes) {
+        const std::string in_class = "class \"" + c.class_token + "\"";
+        // The places of both would run together into one day with two winners.
+        if (!tokens.insert(c.class_token).second) {
+            return in_class + " is on the sheet more than once";
+        }
+        std::string fault = ranking_fault(c.final_ranking);
+        if (!fault.empty()) return in_class + ", final, " + fault;
+        fault = ranking_fault(c.qualifying);
+        if (!fault.empty()) return in_class + ", qualifying, " + fault;
+    }
+    return {};
+}
+
+// Why the season's numbers make no rule; empty when they do. 0 is valid for each of them.
+std::string settings_fault(const SeasonSettings& settings) {
+    if (settings.best_of < 0) {
+        return "best_of " + std::to_string(settings.best_of) + " is below 0";
+    }
+    if (settings.min_days < 0) {
+        return "min_days " + std::to_string(settings.min_days) + " is below 0";
+    }
+    for (const SeasonDay& d : settings.days) {
+        if (d.weight < 0) {
+            return season_day_text(d) + ": weight " + std::to_string(d.weight) + " is below 0";
+        }
+    }
+    return {};
+}
+
+// Why no standings can be made of the settings and the sheets; empty when they can.
+std::string standings_fault(const SeasonSettings& settings,
+                            const std::vector<event::DaySheet>& sheets) {
+    std::string fault = settings_fault(settings);
+    if (!fault.empty()) return fault;
+    if (sheets.size() != settings.days.size()) {
+        fault = std::to_string(sheets.size()) + " day sheets for " +
+                std::to_string(settings.days.size()) + " race days";
+        if (sheets.size() < settings.days.size()) {
+            fault += ", none from " + season_day_text(settings.days[sheets.size()]) + " on";
+        }
+        return fault;
+    }
+    for (std::size_t d = 0; d < sheets.size(); ++d) {
+        fault = sheet_fault(sheets[d]);
+        if (!fault.empty()) return season_day_text(settings.days[d]) + ", " + fault;
+    }
+    return {};
+}
+
 int32_t class_rank(const std::string& token) {
     for (std::size_t i = 0; i < engine::class_table.size(); ++i) {
         if (token == engine::class_table[i].token) return static_cast<int32_t>(i);
@@ -96,12 +188,18 @@
 SeasonStandings season_standings(const SeasonSettings& settings,
                                  const std::vector<event::DaySheet>& sheets,
                                  const std::vector<Decision>& decisions) {
+    // Wrong standings look as good as right ones, so input at fault gives none at all.
+    const std::string fault = standings_fault(settings, sheets);
+    if (!fault.empty()) {
+        throw std::invalid_argument("season " + std::to_string(settings.year) + ": " + fault);
+    }
     SeasonStandings out;
     out.settings = settings;
     // The first seen of a pair judged the same stands for both.
     std::map<Person, std::size_t> first_seen;
     std::map<std::string, std::vector<std::vector<std::pair<Person, int32_t>>>> by_class;
-    for (std::size_t d = 0; d < sheets.size() && d < settings.days.size(); ++d) {
+    // There are as many sheets as days here, so d is an index into both.
+    for (std::size_t d = 0; d < sheets.size(); ++d) {
         for (const event::ClassSheet& c : sheets[d].classes) {
             auto& days = by_class[c.class_token];
             days.resize(settings.days.size());
@@ -155,6 +253,7 @@
     std::stable_sort(tokens.begin(), tokens.end(), [](const std::string& a, const std::string& b) {
         return class_rank(a) < class_rank(b);
     });
+    // settings_fault has ruled out a negative best_of, min_days or weight.
     SeasonRule rule{settings.points, {}, settings.best_of, settings.min_days};
     for (const SeasonDay& d : settings.days) rule.weights.push_back(d.weight);
     for (const std::string& token : tokens) {
